Large 64-bit integers are damaged when values are converted or compared. Integer text such as "9007199254740993" reads as 9007199254740992, and an integer compared with a float or with numeric text can be called equal to a neighbouring value. Ids and keys of that size can therefore match the wrong row.

Plain integer text within the 64-bit range should read exactly, and an integer should compare by its exact value against floats and numeric text. Reading a float, date or numeric text as an integer when the number lies outside the 64-bit range should raise ConversionError instead of giving an undefined result.

The root of the problem is that text and mixed comparisons reach numbers only as a double. `AsInteger` hands text to `ParseDouble`, truncates the result and casts it to `std::int64_t`. A double has 53 bits of precision, so beyond 2^53 it cannot hold every integer. The stored integer type is wider than the path that text takes to reach it.

Take the text "9007199254740993", which is 2^53 + 1. `ParseDouble` rounds it to 9007199254740992.0, and `AsInteger` returns 9007199254740992 without any error. The top of the range is worse: "9223372036854775807" rounds up to 2^63, which does not fit `std::int64_t`, so the cast has undefined behaviour. A legal integer written out as text cannot be relied on to come back.

`Compare` has the same weakness in two places. When a number meets numeric text, both sides become doubles, so the integer 9007199254740993 against the text "9007199254740992" gives 0. When two values of the number group meet, the exact branch applies only if both are integers, and an integer against a float again goes through `AsFloat`. The existing comment already explains why converting integers to double is wrong; the rule just stops at that one pair.

This matters because comparison results feed real decisions. The dataset code checks key fields with `Variant::Compare`, the filter expressions use it as well, and the SQLite routines read ids with `AsInteger`. A false 0 there means a row that does not match is taken as a match. Such an error is silent, which makes it harder to notice than an exception.

The mixed case also makes the ordering inconsistent. With the integers 9007199254740992 and 9007199254740993 and the float 9007199254740992.0, `Compare` says that each integer equals the float, yet that the first integer is less than the second. Equality that is not transitive is a poor basis for a sort. Comparing the integer with the float exactly gives 0 for the first pair and 1 for the second, which agrees with the order of the two integers.

For reading text, I try an integer parse first and fall back to `ParseDouble` only when that fails. The new `ParseInteger` follows the same rules as its neighbour: trim, call `std::from_chars`, and require that the whole text is consumed. Text such as "2.9" fails the integer parse because of the point, so it still goes through the double and truncates to 2. "-2.9" still gives -2, and blank text still returns 0 before any parsing.

I considered switching to `long double`, but its width depends on the platform, so it would not be a dependable fix. Changing `ParseDouble` itself is also wrong, since its job is to produce a double and its other users probably want exactly that. A separate integer parse leaves that function alone and puts the exact path only where an integer matters.

For comparison I want one rule instead of more special cases inside `Compare`. A small `Number` type holds either an `std::int64_t` or a double. `ParseNumber` fills it from text and `NumberOf` from a `Variant`, which keeps an integer as it is and sends every other value through `AsFloat`. `CompareNumbers` then handles all the pairings, and both places in `Compare` can call it. The existing branch for two integers becomes one case of that function.

An integer and a double cannot be compared by converting the double blindly, because it may lie outside the integer range. `CompareIntegerToDouble` therefore deals first with doubles at or above 2^63 and below -2^63, where the answer is known from the range alone. This also covers the infinities. Inside the range, it truncates the double, compares the whole parts as integers, and uses the fraction only to break a tie.

The sign of that fraction needs care, since truncation goes toward zero. For 3 against 3.5, the whole parts are equal and the fraction is 0.5, so the integer is smaller and the result is -1. For -3 against -3.5, the whole parts are again equal, but the fraction is -0.5, so the integer is larger and the result is 1. When the double is on the left, `CompareNumbers` swaps the operands and negates the result.

NaN has to keep its present treatment. Today both `<` and `>` are false for it, so the nested conditional gives 0. I do not want to alter how NaN orders, so the integer and double comparison returns 0 for it explicitly, and the comparison of two doubles keeps the same conditional as before. Whether NaN deserves a better place in the order is a separate question.

Once integer text is exact, out-of-range numbers are the remaining case where `AsInteger` has no meaningful answer. `TruncateToInteger` truncates, checks that the value is at least -2^63 and below 2^63, and throws `ConversionError` otherwise; NaN fails that check too. The float, text and date cases all use it, so 1e300 as a float now throws where the cast was undefined. Callers that already handle `ConversionError` need nothing new, although the comment on the declaration mentions only text that is no number and could be widened later.

Text with a decimal point or an exponent still passes through a double. "9007199254740993.0" therefore still reads as 9007199254740992, and it compares as that value as well. Exact handling there would require decimal arithmetic, which is far more than ids and keys call for. The comment at the top of the file also has to change, because it says that text reaches numbers through `ParseDouble` alone.

Tests should pin "9007199254740993" and both ends of the 64-bit range through `AsInteger`, with "2.9" and " 5 " beside them to guard the fallback and the trimming. For `Compare`, they should cover an integer against a float and against text around 2^53, in both operand orders, plus the negative fraction and a float of 2^63 against the largest integer, which must give 1. The text "9223372036854775808" and the float 1e300 should each throw `ConversionError` from `AsInteger`. The existing example of 12 against " 3 " must still give 1.

@@ -1,8 +1,10 @@
 /*
  * Implements Variant's conversions and ordering by dispatching on the std::variant index: 0 null,
  * 1 integer, 2 float, 3 text, 4 date, 5 bool, 6 blob. Text reaches numbers through ParseDouble,
- * which trims the text and requires all of it to be a number. Compare ranks values into four
- * groups and mixes groups only for a number against numeric text. operator== is built on Compare.
+ * which trims the text and requires all of it to be a number. AsInteger and Compare try
+ * ParseInteger first, so that integer text keeps all its 64 bits. Compare ranks values into four
+ * groups and mixes groups only for a number against numeric text; numbers compare by exact value,
+ * an integer never being rounded to a double. operator== is built on Compare.
  */
 #include "types/Variant.h"
 
@@ -26,12 +28,76 @@
     return ec == std::errc() && ptr == text.data() + text.size();
 }
 
+bool ParseInteger(std::string_view text, std::int64_t& out)
+{
+    text = Trim(text);
+    // Text with a point or an exponent, or outside the 64-bit range, fails here and is left to
+    // ParseDouble.
+    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+    return ec == std::errc() && ptr == text.data() + text.size();
+}
+
+std::int64_t TruncateToInteger(double v)
+{
+    double whole = std::trunc(v);
+    // -2^63 is the lowest 64-bit integer and 2^63 is the first value above the range. NaN fails
+    // the test as well.
+    if (!(whole >= -0x1p63 && whole < 0x1p63)) throw ConversionError(fmt::format("{} 超出整数范围", v));
+    return static_cast<std::int64_t>(whole);
+}
+
 std::string FormatDouble(double v)
 {
     // Whole values below 1e15 print as integers, so 3.0 gives "3"; other values take fmt's
     // shortest round-trip form, such as "0.1".
     if (std::isfinite(v) && v == std::trunc(v) && std::fabs(v) < 1e15) return fmt::format("{}", static_cast<long long>(v));
     return fmt::format("{}", v);
+}
+
+// A number as Compare sees it: an integer stays an integer, anything else is a double.
+using Number = std::variant<std::int64_t, double>;
+
+bool ParseNumber(std::string_view text, Number& out)
+{
+    std::int64_t i = 0;
+    if (ParseInteger(text, i)) {
+        out = i;
+        return true;
+    }
+    double d = 0;
+    if (!ParseDouble(text, d)) return false;
+    out = d;
+    return true;
+}
+
+Number NumberOf(const Variant& v)
+{
+    if (v.Type() == FieldType::Integer) return v.AsInteger();
+    return v.AsFloat();
+}
+
+int CompareIntegerToDouble(std::int64_t i, double d)
+{
+    // NaN is neither less nor greater, which counts as 0 here as it does between two doubles.
+    if (std::isnan(d)) return 0;
+    if (d >= 0x1p63) return -1;
+    if (d < -0x1p63) return 1;
+    double whole = std::trunc(d);
+    auto w = static_cast<std::int64_t>(whole);
+    if (i != w) return i < w ? -1 : 1;
+    // With equal whole parts the fraction decides: 3 is below 3.5, but -3 is above -3.5.
+    return d > whole ? -1 : (d < whole ? 1 : 0);
+}
+
+int CompareNumbers(const Number& a, const Number& b)
+{
+    const auto* ai = std::get_if<std::int64_t>(&a);
+    const auto* bi = std::get_if<std::int64_t>(&b);
+    if (ai && bi) return *ai < *bi ? -1 : (*ai > *bi ? 1 : 0);
+    if (ai) return CompareIntegerToDouble(*ai, std::get<double>(b));
+    if (bi) return -CompareIntegerToDouble(*bi, std::get<double>(a));
+    double x = std::get<double>(a), y = std::get<double>(b);
+    return x < y ? -1 : (x > y ? 1 : 0);
 }
 
 }  // namespace
@@ -66,17 +132,19 @@
 {
     switch (value.index()) {
     case 1: return std::get<1>(value);
-    case 2: return static_cast<std::int64_t>(std::trunc(std::get<2>(value)));
+    case 2: return TruncateToInteger(std::get<2>(value));
     case 3: {
         const auto& text = std::get<3>(value);
         if (Trim(text).empty()) return 0;
-        // Text is read as a double and then truncated, so "2.9" gives 2 and "-2.9" gives -2; blank
-        // text counts as 0, not an error.
+        // Integer text is read exactly. Other text is read as a double and then truncated, so
+        // "2.9" gives 2 and "-2.9" gives -2; blank text counts as 0, not an error.
+        std::int64_t i = 0;
+        if (ParseInteger(text, i)) return i;
         double d = 0;
         if (!ParseDouble(text, d)) throw ConversionError(fmt::format("'{}' 不是有效的整数", text));
-        return static_cast<std::int64_t>(std::trunc(d));
-    }
-    case 4: return static_cast<std::int64_t>(std::trunc(std::get<4>(value).DayNumber()));
+        return TruncateToInteger(d);
+    }
+    case 4: return TruncateToInteger(std::get<4>(value).DayNumber());
     case 5: return std::get<5>(value) ? 1 : 0;
     case 6: throw ConversionError("二进制数据不能转换为整数");
     default: return 0;
@@ -192,31 +260,21 @@
     if (ra != rb) {
         // A number stored as text compares as a number, as the host's datasets do for keys.
         if ((ra == 1 && rb == 2) || (ra == 2 && rb == 1)) {
-            double x = 0;
+            Number x;
             const Variant& text = ra == 2 ? a : b;
             // A pair compares by value only when the text side parses: 12 against " 3 " gives 1,
             // though by rank the number would sort first. Text such as "abc" keeps the rank order,
             // number before text.
-            if (ParseDouble(std::get<3>(text.value), x)) {
-                double av = ra == 1 ? a.AsFloat() : x;
-                double bv = rb == 1 ? b.AsFloat() : x;
-                return av < bv ? -1 : (av > bv ? 1 : 0);
-            }
+            if (ParseNumber(std::get<3>(text.value), x))
+                return CompareNumbers(ra == 1 ? NumberOf(a) : x, rb == 1 ? NumberOf(b) : x);
         }
         return ra < rb ? -1 : 1;
     }
     switch (ra) {
     case 0: return 0;
-    case 1: {
-        // Two integers compare exactly, since converting them to double would merge values beyond
-        // 2^53.
-        if (a.value.index() == 1 && b.value.index() == 1) {
-            auto x = std::get<1>(a.value), y = std::get<1>(b.value);
-            return x < y ? -1 : (x > y ? 1 : 0);
-        }
-        double x = a.AsFloat(), y = b.AsFloat();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
+    // Integers compare exactly, with each other and with floats, since converting them to double
+    // would merge values beyond 2^53.
+    case 1: return CompareNumbers(NumberOf(a), NumberOf(b));
     case 2: {
         const auto& x = std::get<3>(a.value);
         const auto& y = std::get<3>(b.value);
